Reading packages.yml and dependencies.yml reports its outcome in overlapping ways. A failed read can still carry a partly filled package list beside its error, and whether the packages key exists is reported twice, once in the list itself and once through a separate flag. The two public loaders also repeat the same body. Please simplify this so that a read gives either the packages or a failure, key presence has one source, and the loader logic exists once. Results, error texts and the treatment of missing files must stay as they are.

The centre of the problem is `PackageFile`, the struct that `ReadPackageFile` returns. It holds an optional list, a `Failure` value and an `Error`, and nothing ties the three together. `Failure::None` is a member of the failure enum that means there was no failure, so every reader has to look at `failure` before it may trust `packages` or `error`. The type allows a list and a failure at the same time, and the function really does produce that combination.

Take a packages.yml whose `packages` sequence has a first entry with `local: ../shared` and a second entry that is the plain scalar `5`. The present code calls `out.packages.emplace()`, pushes the first entry, and then `ExpectMapping` throws on the second. The catch block sets `Failure::Unreadable` and the parsing error, and returns `out` with one package still in the list. The present callers check `failure` first, so nobody uses that list, but only discipline prevents it.

The second awkward point is the `present` reference parameter of `PackagesOf`. On success it is set to `file.packages.has_value()`, and the same optional is then returned. When the file does not exist, `present` is false and the result is `nullopt`. So whenever the call succeeds, the flag equals what the returned optional already says. It costs `getProjectLocalPackages` two mutable variables that are declared before they mean anything and are then filled in from a distance.

The third point is plain repetition. `LoadPackagesYml` and `LoadDependenciesYml` have the same three statements and differ only in the file name and the record type. Both also depend on comparing with `Failure::None`, so a new way of reporting failure would have to be written into both bodies anyway. That makes this the right moment to fold them into one.

I want `ReadPackageFile` to return `tl::expected<PackageList, ReadFailure>`, where `PackageList` is the optional vector and `ReadFailure` pairs a `Failure` kind with its `Error`. An expected holds one side or the other, so the half-filled list cannot leave the function. `Failure::None` then has no purpose and goes away. For the file above, the local `packages` is simply destroyed when the catch block returns, and the caller receives only `Failure::Unreadable` with the parsing error.

The plain `Result` type is the obvious candidate, since the rest of the code uses it, but its error side is an `Error` that carries a message and perhaps an exit code. `PackagesOf` needs to tell three kinds apart: a missing file is tolerated, an invalid package passes its own error on, and an unreadable file gets the generic message. Recognising those from message text would be fragile, so the kind has to travel with the error. `Result` is itself an alias of `tl::expected`, so this brings in no new library. I include its header directly because the code now names the type.

There are three failure exits in `ReadPackageFile`, and each has to build an unexpected value around a `ReadFailure`. Spelling that out three times would replace one kind of noise with another, so a small `Fail` helper takes the kind and the error. Each exit becomes one return statement, and it is no longer possible to set the kind and forget the error, or the reverse.

Inside the parsing block, the `IsNull` branch can go as well. It exists so that `packages:` with no value gives an empty list rather than no list. `ExpectSequence` accepts a null node, and `items()` on a node that is not a sequence is documented as empty, which is also what the range loop iterates over. I reserve from `list.items().size()` rather than `list.size()`, so the count and the loop rest on the same guarantee.

For `packages:` alone, the present code emplaces an empty vector, sees a null node and skips the loop. The new code emplaces the same empty vector, reserves zero and loops over nothing. Both end with an optional that holds an empty list. A file without the key still never enters the `IsDefined` block, so its optional stays empty. That distinction matters, because it decides whether the file counts as having the key.

`PackagesOf` becomes shorter: on success it moves the optional out, and otherwise it switches on the kind. The switch still covers every enumerator, so a compiler can warn if another kind appears later. A missing file still becomes `nullopt`, an invalid package still returns its own error, and an unreadable file still falls through to `could not open {} for reading`. A parse failure is reported with that same text here, as it is today. That wording is debatable, but changing it is a separate question.

In `getProjectLocalPackages`, I keep the names `inPackages` and `inDependencies` but make them constants, computed with `packages->has_value()` and `dependencies->has_value()` after both reads have succeeded. The arrow goes through the expected to the optional, so this asks about the key and not about the read. Naming the two facts is worth two lines, because a bare `*packages && *dependencies` is easy to misread. The reads keep their order, so a failure in packages.yml is still reported before dependencies.yml is opened.

The case that could go wrong here is packages.yml with `packages: []` beside a dependencies.yml that lists one package. Today `present` is true for both files, because an empty vector is still a value, and the call fails with the message about the key in both files. Under the new lines both `has_value()` calls give true and the same error follows. Testing `empty()` instead would quietly accept this project, so a short comment says that an empty list counts.

For the loaders, a template `LoadRecord` parameterised on the record type does the read, returns the stored error for any kind of failure, and otherwise wraps the list. I considered building them on `PackagesOf`, but that would turn a missing file into success and replace parse errors with the generic message, while the loaders return the original error in every case. The unit tests and a fuzz target call both loaders by their present names and signatures, so those stay, and each body becomes a single call.

Since no behaviour is meant to change, the tests should pin the distinctions that this rework could blur. `LoadPackagesYml` should give an absent list for a file without the key and an empty one for `packages:`. A missing dependencies.yml should fail in its loader but be tolerated by `getProjectLocalPackages`. A file with a valid entry followed by a scalar entry should fail in both, with the parsing error from the loader and the `could not open` text from the other. The empty list beside a filled one should still be rejected.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "config/files.h"
 #include "config/yaml_read.h"
@@ -34,28 +35,31 @@
 };
 
 // How reading a package file failed, so callers can tell a missing file from a broken one.
-enum class Failure { None, NotExist, Unreadable, Invalid };
-
-// The result of reading one package file: packages stays empty when the key is absent, and failure
-// with error tells why reading stopped.
-struct PackageFile {
-  std::optional<std::vector<VynPackage>> packages;
-  Failure failure = Failure::None;
+enum class Failure { NotExist, Unreadable, Invalid };
+
+struct ReadFailure {
+  Failure kind;
   Error error;
 };
 
-PackageFile ReadPackageFile(const std::string& dir, const char* name) {
-  PackageFile out;
+// The packages of one file: nullopt when the key is absent, an empty list when it has no value.
+using PackageList = std::optional<std::vector<VynPackage>>;
+
+tl::unexpected<ReadFailure> Fail(Failure kind, Error error) {
+  return tl::unexpected<ReadFailure>(ReadFailure{kind, std::move(error)});
+}
+
+// Gives either the packages or the failure, so a partly read list never reaches a caller.
+tl::expected<PackageList, ReadFailure> ReadPackageFile(const std::string& dir, const char* name) {
   const std::string path = util::JoinPath(dir, name);
   int errnum = 0;
   auto text = yr::ReadFile(path, &errnum);
   if (!text) {
     // ENOENT separates a missing file, which PackagesOf tolerates, from one that exists but cannot
     // be read.
-    out.failure = errnum == ENOENT ? Failure::NotExist : Failure::Unreadable;
-    out.error = text.error();
-    return out;
-  }
+    return Fail(errnum == ENOENT ? Failure::NotExist : Failure::Unreadable, text.error());
+  }
+  PackageList packages;
   try {
     const yr::Node root = yr::Parse(*text);
     const yr::Node list = yr::Field(root, "packages", name);
@@ -64,48 +68,42 @@
     if (list.IsDefined()) {
       // Present without a value still counts as having the key.
       yr::ExpectSequence(list, "packages");
-      out.packages.emplace();
-      // A key with a null value, as in "packages:" alone, yields an empty list rather than no
-      // list.
-      if (!list.IsNull()) {
-        out.packages->reserve(list.size());
-        for (const auto& entry : list) {
-          yr::ExpectMapping(entry, "packages entry");
-          // Only the local field is kept; entries whose Local ends up empty are dropped by
-          // validateLocalPackage.
-          out.packages->push_back({yr::Text(yr::Field(entry, "local", "packages entry"), "local")});
-        }
+      // A null value has no items, so "packages:" alone yields an empty list rather than no list.
+      packages.emplace();
+      packages->reserve(list.items().size());
+      for (const auto& entry : list) {
+        yr::ExpectMapping(entry, "packages entry");
+        // Only the local field is kept; entries whose Local ends up empty are dropped by
+        // validateLocalPackage.
+        packages->push_back({yr::Text(yr::Field(entry, "local", "packages entry"), "local")});
       }
     }
   } catch (const yr::ReadError& e) {
-    out.failure = Failure::Unreadable;
-    out.error = Error(fmt::format("config file parsing error: {}", e.what()));
-    return out;
+    return Fail(Failure::Unreadable, Error(fmt::format("config file parsing error: {}", e.what())));
   }
   // Validation also runs when there is no list, where it does nothing, and filters the list in
   // place.
-  if (auto ok = validateLocalPackage(out.packages); !ok) {
-    out.failure = Failure::Invalid;
-    out.error = ok.error();
-  }
-  return out;
-}
-
-// The packages of one file, or nullopt when the file does not exist.
-Result<std::optional<std::vector<VynPackage>>> PackagesOf(const std::string& dir, const char* name,
-                                                          bool& present) {
-  // present reports whether the key existed, so an empty list still counts toward the check that
-  // rejects the key in both files.
-  PackageFile file = ReadPackageFile(dir, name);
-  present = false;
-  switch (file.failure) {
-    case Failure::None:
-      present = file.packages.has_value();
-      return std::move(file.packages);
+  if (auto ok = validateLocalPackage(packages); !ok) return Fail(Failure::Invalid, ok.error());
+  return packages;
+}
+
+// One package file as its record type; every failure, a missing file included, is an error.
+template <class Record>
+Result<Record> LoadRecord(const std::string& dir, const char* name) {
+  auto file = ReadPackageFile(dir, name);
+  if (!file) return Err(file.error().error);
+  return Record{std::move(*file)};
+}
+
+// The packages of one file, or nullopt when the file does not exist or has no packages key.
+Result<PackageList> PackagesOf(const std::string& dir, const char* name) {
+  auto file = ReadPackageFile(dir, name);
+  if (file) return std::move(*file);
+  switch (file.error().kind) {
     case Failure::NotExist:
       return std::nullopt;
     case Failure::Invalid:
-      return Err(file.error);
+      return Err(file.error().error);
     // Unreadable files, including ones that fail to parse, fall through to the generic
     // could-not-open error below.
     case Failure::Unreadable:
@@ -142,25 +140,23 @@
 
 // Unlike getProjectLocalPackages, this treats a missing file as an error.
 Result<PackagesYml> LoadPackagesYml(const std::string& dir) {
-  PackageFile file = ReadPackageFile(dir, "packages.yml");
-  if (file.failure != Failure::None) return Err(file.error);
-  return PackagesYml{std::move(file.packages)};
+  return LoadRecord<PackagesYml>(dir, "packages.yml");
 }
 
 Result<DependenciesYml> LoadDependenciesYml(const std::string& dir) {
-  PackageFile file = ReadPackageFile(dir, "dependencies.yml");
-  if (file.failure != Failure::None) return Err(file.error);
-  return DependenciesYml{std::move(file.packages)};
+  return LoadRecord<DependenciesYml>(dir, "dependencies.yml");
 }
 
 // Either file may be missing, but only one may hold the key: packages.yml with "packages: []" plus
 // dependencies.yml with a list is an error even though the first list is empty.
 Result<std::vector<VynPackage>> getProjectLocalPackages(const std::string& dir) {
-  bool inPackages = false, inDependencies = false;
-  auto packages = PackagesOf(dir, "packages.yml", inPackages);
+  auto packages = PackagesOf(dir, "packages.yml");
   if (!packages) return Err(packages.error());
-  auto dependencies = PackagesOf(dir, "dependencies.yml", inDependencies);
+  auto dependencies = PackagesOf(dir, "dependencies.yml");
   if (!dependencies) return Err(dependencies.error());
+  // Whether each file has the key; an empty list counts.
+  const bool inPackages = packages->has_value();
+  const bool inDependencies = dependencies->has_value();
   if (inPackages && inDependencies) {
     return Err("the 'packages' key cannot be specified in both packages.yml and dependencies.yml");
   }
